The accept loop tests stop the loop only from outside its handlers, and no test starts a loop that is already running. The header promises more than that. A loop may be stopped from its accept or error handler, an acceptor closed by its owner ends the loop without a report, and a repeated start does nothing. Please cover these cases: a stop in either handler, also when the accept handler then throws, a close while the loop accepts or after an error, and a start of a started loop. Listener owners rely on these promises, so a regression should fail here.

The fixture's accept handler counts a connection in m_Accepted, throws if m_Throws is above zero, and otherwise writes "x". Its error handler stores the error code and logs it. Neither handler gives a test a way to act at that moment, so a test can only touch the loop from outside the handlers. The two existing cases about a stopped loop show this: one stops the loop before it runs, and the other checks the loop once it has stopped.

The moment inside a handler is where an accept loop is easiest to get wrong. While the accept handler runs, the loop has either just queued the next accept or is about to queue it. While the error handler runs, the loop is about to begin its one-second wait or, after an error of the one connection being accepted, to accept again at once. A loop that checks for a stop only on entry would pass the current cases and could still go on after a stop in a handler.

AcceptLoop.h states the rules I want to pin down. The loop accepts again after every error except the listener's own close, a stopped loop accepts nothing, Start does nothing once the loop is started, and Stop is idempotent. An exception from the accept handler goes on to whatever runs the executor. Every expectation I write has to follow from those sentences, because these tests must pass with the loop as it is.

I give the fixture two std::function<void()> members, m_InAccept and m_InError, which are empty unless a test sets them. A flag such as "stop on accept" would be smaller, but I also need to close the acceptor directly, and a flag for each action would grow quickly. Posting the stop to m_Io from the test is no substitute, because it would run between handlers and not inside one. Both members are set before Run, so the loop's thread reads them without a lock. They need the functional header, which I include explicitly.

The position of each call matters. m_InAccept runs right after m_Accepted is incremented and before the m_Throws check, so one test can stop the loop and then throw out of the same handler call. m_InError runs after the error is stored and logged, so the error count is already correct when the loop is stopped. With both members empty, the handlers do what they do today.

The first example is two clients that are both in the backlog before the loop runs. With the present handler, both would receive 'x' and m_Accepted would reach 2. When m_InAccept stops the loop, the first client still receives 'x', because its socket is already in the handler's hands. The second client must end without data, m_Accepted must stay at 1, and Errors() must be 0. This also covers a loop that takes the next connection early, since that connection must not reach the handler after the stop.

The throwing variant sets m_Throws to 1 as well. The header says that the loop accepts again after an exception, and that must not override a stop. The client ends without data, m_Accepted and m_Thrown are both 1, and the loop must be over. Without this case, code that queues the next accept while the exception unwinds could bring a stopped loop back unnoticed.

An owner can also close the acceptor without calling Stop. The header counts that as the listener's own close, so the loop should end and report nothing. One test serves a client first, then posts m_Acceptor->close() to m_Io and expects one accepted connection and no errors. The close has to be posted because the acceptor belongs to that executor while the thread runs.

For the error side I use NotListeningLoopTest, whose acceptor is bound but does not listen, so every accept fails at once. That needs no descriptor shortage and therefore no child process. One test stops the loop in m_InError, and another closes the acceptor there. Both expect exactly one error and no accepted connection. A second error would mean that the loop tried again on a closed acceptor.

I deliberately do not require these two tests to finish immediately. The header says that Stop cancels a pending wait, but inside the error handler the wait may not have begun yet. After a bare close, nothing says that the wait is cut short either. The shared check therefore calls Join() with its default deadline, which should leave ample room for one wait of a second. The tests pin the outcome and do not fix a timing that the header leaves open.

The repeated start needs an observable effect. With a listening acceptor, two pending accepts would still serve each client once, so a counter of connections shows nothing. With the failing acceptor, each additional accept brings its own error at once. The test calls Start before Run, which starts the loop again, and posts a third Start after the first error. After 300 ms it stops the loop and expects Errors() to be 1. A loop that began an accept for each start would reach 3.

I prefer that short window to counting errors over 2.5 seconds. An additional accept might share the retry timer with the first one, and the two could then merge into one retry per second. The total over a longer period could then still fall within a tolerant range. The errors that come at once are the clear signal, and 300 ms lies well inside the first one-second wait.

Five of the new tests end with the same question, namely whether the loop is really over. ExpectEnded answers it in one place: the thread runs out of work, the acceptor is closed, a connect is refused, and a weak_ptr expires once the fixture drops m_Loop. The last check covers the ownership promise that nothing pending keeps an ended loop alive. ConnectError wraps the connect that the two stopped-loop tests currently spell out, so they use it too and still expect connection_refused.

In the test that stops the loop before it starts, I also check IsStopped() before and after, and I call Stop twice in a row. No other thread runs at that point, so reading the plain bool is safe. Checking it while the loop's thread is active would be a data race, so the other tests rely on the loop's effects instead. No existing check is loosened by any of this, and only this test code changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -72,7 +73,9 @@
 
 // A loop on 127.0.0.1 run by a thread of its own: it writes "x" to each
 // socket it accepts and closes it; errors are counted and logged as
-// "LoopTest: Accept error: " message.
+// "LoopTest: Accept error: " message. What a test sets as m_InAccept or
+// m_InError before Run is called from within the accept or the error handler,
+// on the loop's thread.
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(true); }
@@ -92,6 +95,7 @@
         m_Acceptor,
         [this](AcceptLoop::Socket socket) {
           m_Accepted++;
+          if (m_InAccept) m_InAccept();
           if (m_Throws > 0) {
             m_Throws--;
             throw std::runtime_error("handler failed");
@@ -106,6 +110,7 @@
             m_Errors.push_back(ec);
           }
           LogPrint(eLogError, "LoopTest: Accept error: ", ec.message());
+          if (m_InError) m_InError();
         });
   }
   // The first accept is pending before the thread runs, which ends when the
@@ -158,6 +163,25 @@
     return m_Errors.empty() ? boost::system::error_code() : m_Errors.front();
   }
 
+  // The error of a connect to the loop's port, none when it succeeds.
+  boost::system::error_code ConnectError() {
+    tcp::socket late(m_ClientIo);
+    boost::system::error_code ec;
+    late.connect(m_At, ec);
+    return ec;
+  }
+  // The loop is over: its thread runs out of work, its port takes no
+  // connection any more and nothing but the fixture holds it. Lets go of it.
+  void ExpectEnded() {
+    EXPECT_TRUE(Join());
+    EXPECT_FALSE(m_Acceptor->is_open());
+    EXPECT_EQ(ConnectError(), boost::asio::error::connection_refused);
+    std::weak_ptr<AcceptLoop> weak = m_Loop;
+    m_Loop.reset();
+    EXPECT_TRUE(weak.expired());
+  }
+
+  std::function<void()> m_InAccept, m_InError;
   boost::asio::io_context m_Io;
   std::shared_ptr<tcp::acceptor> m_Acceptor;
   tcp::endpoint m_At;
@@ -259,22 +283,60 @@
   EXPECT_TRUE(Join());
   m_Loop->Start();  // a stopped loop does not start again
   EXPECT_FALSE(m_Acceptor->is_open());
-  tcp::socket late(m_ClientIo);
-  boost::system::error_code ec;
-  late.connect(m_At, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(), boost::asio::error::connection_refused);
   EXPECT_EQ(m_Accepted, 1);
 }
 
 TEST_F(LoopTest, ALoopStoppedBeforeItStartsAcceptsNothing) {
+  EXPECT_FALSE(m_Loop->IsStopped());
   m_Loop->Stop();
+  m_Loop->Stop();  // a second stop changes nothing
+  EXPECT_TRUE(m_Loop->IsStopped());
   Run();
   EXPECT_TRUE(Join());
-  tcp::socket late(m_ClientIo);
-  boost::system::error_code ec;
-  late.connect(m_At, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(), boost::asio::error::connection_refused);
   EXPECT_EQ(m_Accepted, 0);
+}
+
+TEST_F(LoopTest, AStopFromWithinTheAcceptHandlerServesThatConnectionAndNoOther) {
+  // both wait in the backlog before the first accept
+  tcp::socket taken(m_ClientIo), waiting(m_ClientIo);
+  taken.connect(m_At);
+  waiting.connect(m_At);
+  m_InAccept = [this] { m_Loop->Stop(); };
+  Run();
+  EXPECT_EQ(ReadByte(taken), 'x');
+  EXPECT_TRUE(EndsWithoutData(waiting));
+  ExpectEnded();
+  EXPECT_EQ(m_Accepted, 1);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The loop accepts again after a handler that throws, but not once stopped.
+TEST_F(LoopTest, AnAcceptHandlerThatStopsTheLoopAndThrowsEndsIt) {
+  m_Throws = 1;
+  m_InAccept = [this] { m_Loop->Stop(); };
+  Run();
+  tcp::socket client(m_ClientIo);
+  client.connect(m_At);
+  EXPECT_TRUE(EndsWithoutData(client));
+  ExpectEnded();
+  EXPECT_EQ(m_Accepted, 1);
+  EXPECT_EQ(m_Thrown, 1);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LoopTest, AnAcceptorClosedByItsOwnerEndsTheLoopWithoutAReport) {
+  Run();
+  {
+    tcp::socket client(m_ClientIo);
+    client.connect(m_At);
+    EXPECT_EQ(ReadByte(client), 'x');
+  }
+  boost::asio::post(m_Io, [this] { m_Acceptor->close(); });
+  ExpectEnded();
+  EXPECT_EQ(m_Accepted, 1);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // An acceptor that is bound but does not listen: every accept fails at once.
@@ -294,6 +356,36 @@
   EXPECT_LE(Errors(), 4u);
   Stop();
   EXPECT_TRUE(Join(500ms));
+}
+
+// Every accept fails at once here, so a second accept beside the first would
+// show as a second report long before the first wait is over.
+TEST_F(NotListeningLoopTest, AStartOfAStartedLoopAddsNoSecondAccept) {
+  m_Loop->Start();  // Run starts it again
+  Run();
+  ASSERT_TRUE(testutil::WaitUntil([this] { return Errors() >= 1; }, 5s));
+  boost::asio::post(m_Io, [this] { m_Loop->Start(); });  // and again during the wait
+  std::this_thread::sleep_for(300ms);
+  Stop();
+  EXPECT_TRUE(Join(500ms));
+  EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(NotListeningLoopTest, AStopFromWithinTheErrorHandlerEndsTheLoop) {
+  m_InError = [this] { m_Loop->Stop(); };
+  Run();
+  ExpectEnded();
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(m_Accepted, 0);
+}
+
+// The wait may still run to its end, but no accept and no report follow it.
+TEST_F(NotListeningLoopTest, AnAcceptorClosedAfterAnErrorIsNotTriedAgain) {
+  m_InError = [this] { m_Acceptor->close(); };
+  Run();
+  ExpectEnded();
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(m_Accepted, 0);
 }
 
 TEST(AcceptLoop, ErrorsOfTheOneConnectionAreTriedAgainAtOnceAndShortagesAfterAWait) {
